The edge search built from the trigger settings can ask for something the source never does, so the trigger stays silent on a signal that does cross the level. This happens when a given level lies inside the source's sample range but close to the end where the edge has to arm. It also happens with no level given, when the source toggles between two adjacent codes, for one of the two slopes. In both cases the trigger should find the crossing. Levels that can already arm must keep their present level and hysteresis, as must a flat source.

The fault is in how `edgeSearch` chooses the hysteresis and the default level. An `EdgeSearch` with a rising slope needs a sample at least `hysteresis` codes below `level` before a sample at or above `level` counts, and a falling slope is the mirror image. The present code takes the hysteresis as `HysteresisShare` of the peak-to-peak, at least 1, and never compares it with how far the samples actually extend past the level.

Take samples from −100 to 300 with a rising slope and a given level of −80. The peak-to-peak is 400 and the share is 0.1, so the present hysteresis is 40 and the search arms only at −120 or lower. No sample is below −100, so the edge is never armed, although the signal passes through −80 on each rise. In Normal or Single mode that probably looks like a dead trigger, and Auto mode falls back to the newest span.

The default level has a smaller version of the same problem. The middle is an integer division, which truncates toward zero. For a source that toggles between 100 and 101 it gives 100 with a hysteresis of 1. A falling edge arms at 101 and fires at 100, but a rising edge would need a sample at 99. For −101 and −100 the middle is −100, and then the falling slope is the one that cannot arm. Whether such a source triggers therefore depends on the sign of its offset and on the slope.

For the hysteresis, I want to measure the reach: the distance from the level to the minimum for a rising slope, or to the maximum for a falling one. If the share fits within the reach, it stays as it is. Otherwise I take half the reach, rounded up. For the level of −80 the reach is 20, so the new hysteresis is 10 and the edge arms at −90 or lower. The same level with a falling slope has a reach of 380 and keeps its 40.

Cutting the hysteresis to the full reach would also make arming possible, but only a sample equal to the extreme would then arm. On a noisy signal the lowest code may occur once in the whole ring, and the trigger would hang on that one sample. Half the reach lets the neighbouring samples arm too and still keeps some distance against jitter. The price is a step where the share stops fitting. I accept it, because halving the reach for more levels would change the hysteresis of levels that can arm today.

Moving the given level inward is the other obvious option, and I reject it. The operator chose that level, and the scope model passes `edge.level` on with the span it shows, so a shifted value would contradict the setting. The default level is different, because nobody chose it. There I keep the truncated middle and only hold it at least one code above the minimum for a rising slope, or one code below the maximum for a falling one. With a peak-to-peak of 2 or more the truncated middle already satisfies both, so only the one-code toggle moves: 100 and 101 give a rising level of 101, which arms at 100.

Some inputs have no edge to find, and they should come out as they do now. A flat source has no code on either side, so it keeps its middle and a hysteresis of 1. A given level outside the sample range, or exactly on the arming extreme, has a reach of zero, and the share stays. Checking the range before subtracting also keeps an extreme `int` level from overflowing in the subtraction.

The calculation fits in small helpers in an unnamed namespace, so the signature of `edgeSearch` stays the same. The declaration's comment in the header calls the hysteresis a share of the peak-to-peak. That remains the rule wherever the share fits, but the comment could mention the exception later.

Tests should pin the −100 to 300 source at level −80: hysteresis 10 for rising and 40 for falling, plus the mirrored case near the maximum. They should also run `findTrigger` with the resulting search, so that a found edge is what counts, and cover one-code toggles with both slopes at positive and negative offsets. Finally, a central level, a level outside the range and a flat source should show unchanged results.

@@ -3,7 +3,7 @@
  * converts milliseconds to scans. newestSpan takes the newest of them. triggeredSpan and
  * triggeredRing place a span around the newest edge that findTrigger returns. edgeSearch builds
  * that edge from the settings and the source channel's sample range, with a level in the middle
- * when none is given.
+ * when none is given and a hysteresis that the samples can reach wherever they cross the level.
  */
 #include "scope/TimeBase.h"
 
@@ -13,6 +13,39 @@
 #include "analysis/SignalMeasurements.h"
 
 namespace tqv::scope {
+
+namespace {
+
+// How many codes the samples extend past `level` on the side where an edge arms: below it for
+// rising, above it for falling. 0 when the level is outside the samples, which never cross it.
+int armingReach(const analysis::SampleRange& range, Slope slope, int level) {
+    if (level < range.minimum || level > range.maximum) return 0;
+    return slope == Slope::Rising ? level - range.minimum : range.maximum - level;
+}
+
+// The middle of the samples, with at least one code on the arming side unless they are flat.
+int middleLevel(const analysis::SampleRange& range, Slope slope) {
+    const int middle = (range.minimum + range.maximum) / 2;
+    if (range.peakToPeak() == 0) return middle;
+    // For samples of 100 and 101 the division gives 100, which no rising edge could arm below, so
+    // the level is 101 for rising and 100 for falling.
+    return slope == Slope::Rising ? std::max(middle, range.minimum + 1)
+                                  : std::min(middle, range.maximum - 1);
+}
+
+// The share of the peak-to-peak, or half the arming reach when the share goes beyond it. Half,
+// so that samples near the extreme arm the edge too, not just the extreme itself.
+int armingHysteresis(const analysis::SampleRange& range, Slope slope, int level) {
+    const auto share =
+        static_cast<int>(std::lround(analysis::HysteresisShare * range.peakToPeak()));
+    const int reach = armingReach(range, slope, level);
+    // Without any reach there is no edge to find, and the share stays.
+    const int hysteresis = reach > 0 && share > reach ? (reach + 1) / 2 : share;
+    // At least 1, so even a flat source needs a sample one code beyond the level to arm.
+    return std::max(hysteresis, 1);
+}
+
+}  // namespace
 
 int64_t spanScans(int spanMs, int32_t scanRate, int64_t ringScans) {
     if (spanMs <= 0 || scanRate <= 0) return ringScans;
@@ -63,13 +96,11 @@
 EdgeSearch edgeSearch(const TriggerSettings& settings, std::span<const int16_t> scans,
                       int channelCount) {
     const auto range = analysis::sampleRange(scans, channelCount, settings.source);
-    // For samples from −100 to 300, the middle is 100. The hysteresis is at least 1, so even a
-    // flat source needs a sample one code beyond the level to arm.
-    const int middle = (range.minimum + range.maximum) / 2;
-    const auto hysteresis =
-        static_cast<int>(std::lround(analysis::HysteresisShare * range.peakToPeak()));
-    return {settings.source, settings.slope, settings.level.value_or(middle),
-            std::max(hysteresis, 1)};
+    // For samples from −100 to 300, the middle is 100 and the hysteresis 40. A rising edge at a
+    // given level of −80 gets a hysteresis of 10, because no sample is 40 codes below −80.
+    const int level = settings.level.value_or(middleLevel(range, settings.slope));
+    return {settings.source, settings.slope, level,
+            armingHysteresis(range, settings.slope, level)};
 }
 
 }  // namespace tqv::scope
